Several of the decision tests hand a call something it must turn down, but they barely look at what is left afterwards. An out-of-range morale state is only tried on a man already at 6, where holding the value and refusing it look the same. An unknown event is judged by its answer alone, a failed weapon hand-over by its result, and a refused ammunition refill by the wounded man's own rounds. These cases should show that a refusal leaves the men as they were, with out-of-range values tried below the range as well as above it.

The cases in question all end in a refusal, and each stops checking too early. A call that returns the right answer but has already moved a weapon, taken rounds or queued an action would still pass. Such half-finished changes are a real hazard here, because the battle goes on from the state the call leaves behind, whatever it answered.

The morale case is the weakest. It calls `set_morale_state(7)` and expects `morale_state` to be 6, and its comment says that a state past the end is held at 6. The declaration of `set_morale_state` says something else: it takes 0 to 6 and refuses others. The check cannot tell the two apart, because the man is already at 6 when the 7 arrives. I want the test to follow the declared rule, so the comment has to be corrected along with the check.

To separate the two readings I start the man from 0, 3 and 6 and offer him -1 and 7 each time. Suppose the setter clamped. From 6, a 7 would give 6, which the present check accepts. From 3, the same 7 would give 6 where the new check expects 3. In the other direction, -1 from 3 would be clamped to 0 and fail as well. The pair of 6 and 7 stays among the combinations, so the existing check is kept and not replaced by a weaker one. I also compare the threshold, its copy and the reaction factor with the values for the starting state, since those follow the morale state and could be written before the value is rejected.

For the unknown event, the present line only expects `report_event(77)` to return -1. I add -1 as an event number below the known ones and look at the queue after each report. The REST queued just before is still in the first place. `add_action` replaces a trailing REST entry, so if the answer -1 were queued by mistake, REST would disappear and `find_action(UNIT_ACT_REST)` would no longer give 0. That makes the entry already there a better witness than an emptied queue, in which an entry with code -1 would be hard to tell from an empty one.

The hand-over test skips everything after the result when `c.handed` is false, on the ground that there is nothing more to compare. There is: the fallen man should still hold `instance` and his 33 rounds, and the comrade's slot should still be -1. I read the owner of the instance and the comrade's rounds before the call and compare them afterwards, because neither value is set in the lines just before it. Writing a fixed owner into the test would rest on how the group is built, which is not what this case is about.

The ammunition case refuses a second refill because the clock has not moved, and it checks that the wounded man still has 1 round. The other half of that transfer is the comrades' supply. If the refusal came only after rounds had been taken from them, the wounded man's count would still read 1 and those rounds would be lost. I therefore record both comrades' amounts before the call and expect each of them unchanged. Comparing the two separately also catches rounds shifted from one comrade to the other, which a sum would hide.

I considered gathering these checks into one new test about refusals. Each of them depends on a situation that its present test has already built, such as the queued REST, the fallen man with 33 rounds or the timer that has just been started. A separate test would have to repeat that set-up, so keeping the checks where the refusal happens is shorter and easier to read.

Only expectations change; the battle code stays as it is, and the successful paths keep the checks they have. The one point that rests on a declaration and not on an earlier check is the refusal of morale states from 0 and 3. If the setter turned out to clamp after all, this test would fail, and that disagreement would be worth knowing about.

@@ -437,8 +437,14 @@
         // report_event does more than handle_unit_event: it also puts the answer into the man's
         // queue, here in the first place because the queue was just emptied.
         EXPECT_EQ(u.find_action(UNIT_ACT_REST), 0);
-        // An event number that is not known gets no answer.
-        EXPECT_EQ(u.report_event(77), -1);
+        // An event number that is not known gets no answer, whether it lies below the known ones or
+        // above them, and nothing is queued for it. A new entry would replace the trailing REST, so
+        // finding REST still in the first place shows that none was added.
+        for (int unknown : {-1, 77}) {
+            SCOPED_TRACE(unknown);
+            EXPECT_EQ(u.report_event(unknown), -1);
+            EXPECT_EQ(u.find_action(UNIT_ACT_REST), 0);
+        }
     });
 }
 
@@ -469,9 +475,19 @@
             comrade.position[0] = 50.0f + c.comrade_distance;
             fallen.ammo[0][0] = 33;
             fallen.state = kDown;
+            const int owner = g_weapon_instances[instance]->owner_unit;
+            const int comrade_rounds = comrade.ammo[0][0];
             EXPECT_EQ(g.hand_over_weapon(fallen), c.handed);
-            // Without a hand-over there is nothing more to compare.
-            if (!c.handed) continue;
+            if (!c.handed) {
+                // Without a hand-over both men stay as they were: nothing may have moved before the
+                // call gave up.
+                EXPECT_EQ(fallen.weapon_slots[0], instance);
+                EXPECT_EQ(fallen.ammo[0][0], 33);
+                EXPECT_EQ(comrade.weapon_slots[0], -1);
+                EXPECT_EQ(comrade.ammo[0][0], comrade_rounds);
+                EXPECT_EQ(g_weapon_instances[instance]->owner_unit, owner);
+                continue;
+            }
             // The weapon changes hands as one piece: the index, the ammunition and the owner in
             // the instance move together. The fallen man must be left with an empty slot and no
             // rounds, or both would hold the same weapon.
@@ -551,9 +567,20 @@
             EXPECT_EQ(u.morale_copies[0], u.morale_threshold);
             EXPECT_EQ(u.reaction_factor, reaction[s]);
         }
-        // A state past the end is held at 6 and does not reach beyond the seven entries.
-        u.set_morale_state(7);
-        EXPECT_EQ(u.morale_state, 6);
+        // A state outside the seven entries is refused, and everything stays as the last valid state
+        // set it. Starting from 3 tells a refusal from a value held at the nearer end, which would
+        // give 0 or 6.
+        for (int from : {0, 3, 6}) {
+            for (int refused : {-1, 7}) {
+                SCOPED_TRACE(testing::Message() << refused << " from " << from);
+                u.set_morale_state(from);
+                u.set_morale_state(refused);
+                EXPECT_EQ(u.morale_state, from);
+                EXPECT_EQ(u.morale_threshold, factor[from] * base / 1000);
+                EXPECT_EQ(u.morale_copies[0], u.morale_threshold);
+                EXPECT_EQ(u.reaction_factor, reaction[from]);
+            }
+        }
     });
 }
 
@@ -623,8 +650,13 @@
         u.ammo[0][0] = 1;
         // The clock has not moved since the first refill, so the timer refuses, although he is
         // short again and his comrades still have rounds.
+        const int left_a = a.ammo[0][0];
+        const int left_b = b.ammo[0][0];
         EXPECT_FALSE(u.share_ammunition(battle_game_time()));
         EXPECT_EQ(u.ammo[0][0], 1);
+        // The refusal takes nothing from the comrades either, or their rounds would be lost.
+        EXPECT_EQ(a.ammo[0][0], left_a);
+        EXPECT_EQ(b.ammo[0][0], left_b);
     });
 }
 
